The score size tests can pass when a score is not properly drawn. In the test that goes from 100 back to 99, a score whose text is missing counts as size 0, and 0 passes as "smaller than full size". That test also accepts a score that is cut off. The parameterised sizes look only at team 1, so team 2's own point is not checked there. Please make a missing or cut-off score fail in both tests, hold the shrunken 100 to the smallest allowed size, and check both teams at every listed score.

The two tests measure the same thing in two different ways, and one of them is lenient. The parameterised test asserts that the label and its text item exist, then checks `truncated`, then compares the pixel size. The `drawnSize` lambda in the other test returns 0 when there is no text item, and it never reads `truncated`. The cause of the weakness is that 0 stands for "nothing drawn" and then goes into an ordinary size comparison.

That matters most for `hundredSize`. Suppose the text item of team 1's label is gone once the score reads 100. Under the present lines `drawnSize` gives 0, and `EXPECT_LT(hundredSize, 395)` holds because 0 is below 395. The label's `text` can still be "100", so the `ASSERT_EQ` just before it does not help. With the new lines the same 0 fails `EXPECT_GT(pixelSize, 0)` with a message that names the label, and it also fails the new lower bound. A missing label is a milder case, because `widgetNamed` already records a failure for that.

The second gap is in the parameterised cases. Take `before` as 99: the store is set to 99 each, `pointFor(1)` makes team 1's score 100, and team 2 stays at 99 without being looked at. If team 2's label cut off its third digit, this test would not notice. In the new version each team scores in turn, so the score goes to 100 : 99 and then to 100 : 100, and each label is checked right after its own point. For `before` as 0 the same steps give 1 : 0 and then 1 : 1.

I put the measurement into one helper, `drawnScoreSize`, which both tests call. It finds the label, takes its text item, reads the pixel size from `fontInfo`, and records a failure when the size is not above 0 or when the text is truncated. The alternative is to add assertions inside the lambda, but a fatal `ASSERT_` cannot be used in a function that returns a value, and the same property lookups would still be written twice. Non-fatal `EXPECT_` checks work in a function returning `int`, and the caller still gets a number to compare.

These checks lose nothing compared with the two `ASSERT_TRUE` lines they replace. A missing text item still fails the test, only without ending it at once, and the helper reads no property through a null pointer because both lookups test `drawn` first. When the item is missing, the truncation check passes quietly, but the size check has already failed, so the cause is reported once and clearly. I keep the lambda as a thin wrapper, so the calls that use it stay as they are.

The lower bound needs the same value in both tests, so `smallestScoreSize`, which is 280, moves out of the parameterised test to sit beside the helper. `hundredSize` then has to be at least 280 and still less than 395. The parameterised case that ends at 100 already demands at least 280 for team 1, so the new bound asks for nothing the screen is not held to today. It does mean that a score shrunk to an unreadable few pixels fails in this test too.

Letting team 2 score as well must not end the set. The two teams start level, so the lead after the first point is one and after the second it is zero, which fits the existing comment about running on without a two-point lead. `pointFor` taps the team's button and waits for its delayed action, so the second point starts from a settled score. I expect team 2's label to be laid out like team 1's, so the same limits should suit it, though the 999 case for team 2 is the one to watch on the first run.

The comment on `before` says that only team 1 gets a point, which stops being true, so it now speaks of each team's score. The size comparisons in the loop also carry the label's name, because otherwise a failure would not say which team's score is wrong. Together the tests pin down three things: a score is drawn, it is not truncated, and its size is within the limits, for both teams.

@@ -9,7 +9,7 @@
 struct ScoreSize
 {
     const char *what;
-    int before; // team 1's score before its point; team 2 has as many
+    int before; // each team's score before its point
     bool fullSize;
 };
 
@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+constexpr int smallestScoreSize = 280;
+
+// The size in pixels the named score is drawn at. A score that is not drawn, or is cut off, fails
+// the test here, so that a size of 0 cannot pass for a small one.
+int drawnScoreSize(const Stage &stage, const QString &name)
+{
+    auto *label = widgetNamed<Label>(stage, name);
+    QQuickItem *drawn = label ? drawnText(*label) : nullptr;
+    const int pixelSize =
+        drawn ? drawn->property("fontInfo").value<QJSValue>().property("pixelSize").toInt() : 0;
+    EXPECT_GT(pixelSize, 0) << name.toStdString() << " is not drawn";
+    EXPECT_FALSE(drawn && drawn->property("truncated").toBool())
+        << name.toStdString() << " is cut off";
+    return pixelSize;
+}
+
 class ScoreSizeTest : public ScoringTest, public ::testing::WithParamInterface<ScoreSize>
 {
 };
@@ -48,25 +64,21 @@
 TEST_P(ScoreSizeTest, AScoreIsDrawnWholeAndAtFullSizeWhileItsDigitsFit)
 {
     constexpr int fullSize = 395;
-    constexpr int smallestScoreSize = 280;
     open({.sets = 3, .points = 25, .lineups = false});
     // Past deuce without a two-point lead the set runs on.
     setScore(GetParam().before, GetParam().before);
-    pointFor(1);
     const QString score = QString::number(GetParam().before + 1);
-    ASSERT_EQ(text("gamePlayManager.team1ScoreText"), score);
+    for (const int team : {1, 2}) {
+        pointFor(team);
+        const QString name = QStringLiteral("gamePlayManager.team%1ScoreText").arg(team);
+        ASSERT_EQ(text(name), score);
 
-    auto *label = widgetNamed<Label>(driver->stage(), "gamePlayManager.team1ScoreText");
-    ASSERT_TRUE(label);
-    QQuickItem *drawn = drawnText(*label);
-    ASSERT_TRUE(drawn);
-    EXPECT_FALSE(drawn->property("truncated").toBool()) << "drawn as " << score.toStdString();
-    const int pixelSize =
-        drawn->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
-    if (GetParam().fullSize)
-        EXPECT_EQ(pixelSize, fullSize);
-    else
-        EXPECT_GE(pixelSize, smallestScoreSize);
+        const int pixelSize = drawnScoreSize(driver->stage(), name);
+        if (GetParam().fullSize)
+            EXPECT_EQ(pixelSize, fullSize) << name.toStdString();
+        else
+            EXPECT_GE(pixelSize, smallestScoreSize) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreSizeTest, ::testing::ValuesIn(scoreSizes),
@@ -79,15 +91,13 @@
     open({.sets = 3, .points = 25, .lineups = false});
     setScore(99, 99);
     const auto drawnSize = [&](const char *name) {
-        auto *label = widgetNamed<Label>(driver->stage(), name);
-        QQuickItem *drawn = label ? drawnText(*label) : nullptr;
-        return drawn ? drawn->property("fontInfo").value<QJSValue>().property("pixelSize").toInt()
-                     : 0;
+        return drawnScoreSize(driver->stage(), name);
     };
     pointFor(1);
     ASSERT_EQ(text("gamePlayManager.team1ScoreText"), "100");
     const int hundredSize = drawnSize("gamePlayManager.team1ScoreText");
     EXPECT_LT(hundredSize, 395);
+    EXPECT_GE(hundredSize, smallestScoreSize);
     EXPECT_EQ(drawnSize("gamePlayManager.team2ScoreText"), 395);
 
     takeBackFrom(1);
